`ImportDataModel::Import()` is hard to follow and to change safely. Checking the unpacked files, choosing which ones to move, merging a transfer's data sets and storing the last import are all written out in its body, and the error-log row for an entry that is not taken is spelled out three times. Please restructure it so that `Import()` reads as a sequence of steps and that log row has one wording in one place. Behaviour must stay as it is: the same outcome counts, status texts, log rows, failure texts and order of work.

The verification loop in `Import()` does two kinds of work at once. It decides whether a file is acceptable, and it acts on the answer by logging, deleting the file, counting it or failing the import. The two kinds are nested in one if/else chain, so a reader has to follow every branch to learn that only two reactions exist: a bad table ends the import, while a bad template or log is left out and the import goes on.

The left-out reaction is written twice in that chain, once for a template and once for a log without text. Each copy logs a row, removes the file, increments `out.rejectedEntries` and continues. The same row text, starting with "Not taken from", appears a third time in the loop over `zip.rejections()`. Someone who rewords the row or changes what happens to a refused file has to find each copy, and nothing would point out the one that was missed.

I separate the question from the reaction. `archiveTableProblem` returns why a table fails the import, and `leftOutReason` returns why a template or log is left out. Both return an empty string when the file is fine. The program already uses this convention: `vesselFileProblem` and `variableNameProblem` also answer with a reason or with nothing. The loop then has one branch for each reaction, and `logNotTaken` holds the only copy of the row's wording.

I considered letting the helpers throw instead of returning text. A damaged table could then be reported from any depth, but a refused template is no error for the import, so the two cases would need different mechanisms. Returning a reason treats them alike and leaves the call to `fail` in the loop, where a reader expects to see the import end.

I also considered private member functions, but that would change the class declaration for steps that need very little of the object. The file checks need a path and a name, the merge needs two folders and a way to report status, and storing the last import needs the ship list, the ship's name and the source path. Free functions beside the existing helpers such as `mergeByName` state those inputs plainly and leave the public interface alone.

The log rows must stay identical character for character, because somebody may search for them and tests may well compare them. Take a report template `Report.QR2` in `/media/usb/QVN_Data.zip` that is refused with the reason "holds no text". The present lines fill a format with three places and log: Not taken from /media/usb/QVN_Data.zip: "Report.QR2" (refused as a template: holds no text). In the new lines `leftOutReason` returns "refused as a template: holds no text", and `logNotTaken` puts that between the parentheses, which gives the same row.

Building the row in two steps raises the question of percent signs in names. `logNotTaken` passes source, name and reason to `arg` in one call, and Qt replaces all the places of such a call in a single pass. A file called `50%1.QR2` therefore cannot have part of its name taken for a placeholder. The inner `arg` in `leftOutReason` fills only the reason, and its result is afterwards used as a value and never as a format.

The chain currently asks `isTemplateName` first and tests for the `.DB` ending second, whereas the new loop tests the ending first. This makes no difference, because a template is either a `*.QR2` file or a `QVNCommentsfile*.rtf` file, so no name can satisfy both tests. Inside `archiveTableProblem` the order does matter, and I keep it: first whether the file is a table at all, then foreign objects, then damage. A file with several faults still reports the same one.

The choice of files to move becomes one expression plus a count. Suppose five files pass the checks and the vessel already has two of them. Without replace-all, the present loop appends three names to `toMove` and increments `out.keptFiles` twice. The new lines get three names from `missingFrom` and compute five minus three, which is also 2. With replace-all, `toMove` is the whole list, the difference is 0 and `out.replacedAll` is true, as it is today. The subtraction has to stand before the incremental tables are taken out of `toMove`, otherwise they would count as kept files.

For a transfer there are two paths, and I give each its own function. `copyTransferredSets` makes the two incremental tables the data tables under the vessel's names. `mergeTransferredSets` takes the snapshots, logs the replaced data sets, reads the variable names and merges the two tables. Choosing between the paths stays in `Import()`, because the choice depends on `unattended` and on what the vessel's folder holds.

Setting `vesselChanged`, activating the main tables and closing the session also stay in `Import()`. Those statements concern the connections and the way out of the import, not the data, and the flag has to be set before anything can fail. The merge does rely on the session being closed before the files are copied, so I state that as a condition in the comment on `mergeTransferredSets` and do not leave it implied by the place of the call.

The order inside the merge is the part I would least like to disturb. `logReplacedDataSets` compares the incoming sets with the snapshot, so it must run after the snapshots exist and before the first `mergeByName` overwrites the old measure times. The archive's variables are still read before the vessel's. The two status texts, "Moving mean data" and "Moving measured data", still come directly before the merge each one announces. They go through a small callback that calls `status`, so an unset `onStatus` needs no handling in the helper.

None of the helpers catches anything. An exception from a snapshot, a batch move or a table check has to leave `Import()`'s steps exactly as before, and the surrounding code presumably turns it into the failure text. Storing the last import moves into `storeLastImport`, which returns early when the ship list is closed or has no row for the ship. It is still called after `reopenConnections(true)`, so the ship list is looked at in the same state as now, and the stored folder keeps its trailing slash.

Existing tests of the import should pass unchanged, and that is the main check on this work. If a case is missing, the most useful one is an archive with a refused template, a log that holds a zero byte and a file the vessel already has. It should expect two rejected entries, one kept file and one log row for each refused file with the present wording. A second case should merge a transfer whose data set has another measure time, and expect the replacement row to name the old time, because that pins the order of comparison and merge.

@@ -52,6 +52,11 @@
     corvel::logError(kUnit, kRoutine, message, criticality);
 }
 
+// The row for an entry of the archive that the import goes on without.
+void logNotTaken(const QString& source, const QString& name, const QString& reason) {
+    logRow(QStringLiteral("Not taken from %1: \"%2\" (%3)").arg(source, name, reason), corvel::errLogOnly);
+}
+
 bool containsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
 }
@@ -59,6 +64,15 @@
 // Takes out every entry of that name in any letter case.
 void removeName(QStringList& names, const QString& name) {
     names.removeIf([&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Those of the names that folder has no file of, in any letter case.
+QStringList missingFrom(const QString& folder, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!platform::os::fileExistsCaseInsensitive(platform::os::joinPath(folder, name)))
+            missing.append(name);
+    return missing;
 }
 
 // A row for every office data set that an incoming one of another date or time replaces.
@@ -97,6 +111,29 @@
                           "objects: a trigger or a view runs SQL of its own whenever the table is written or "
                           "read. The archive is refused; ask the ship for a new export of its data.")
         .arg(name, named);
+}
+
+// Why an unpacked table fails the whole import, or empty.
+QString archiveTableProblem(const QString& path, const QString& name) {
+    if (!platform::db::isTableFile(path))
+        return QStringLiteral("\"%1\" in the archive is no table.").arg(name);
+    const platform::db::VerifyResult check = platform::db::verifyTable(path);
+    if (!check.foreignObjects.isEmpty())
+        return foreignObjectsText(name, check.foreignObjects);
+    if (check.level != 0)
+        return QStringLiteral("The table \"%1\" in the archive is damaged:\r%2")
+            .arg(name, check.problems.join(u'\r'));
+    return {};
+}
+
+// Why an unpacked template or log is left out while the import goes on, or empty.
+QString leftOutReason(const QString& path, const QString& name) {
+    if (!isTemplateName(name))
+        return isTextFile(path) ? QString() : QStringLiteral("a log that holds no text");
+    QString why;
+    const bool acceptable = isReportTemplateName(name) ? isAcceptableTemplateFile(path, &why)
+                                                       : isAcceptableCommentTemplateFile(path, &why);
+    return acceptable ? QString() : QStringLiteral("refused as a template: %1").arg(why);
 }
 
 QStringList columnsOf(const QString& folder, const QString& name) {
@@ -145,6 +182,43 @@
                corvel::errLogOnly);
     // Runs after the columns were added, so the batch move finds a place for every variable value.
     platform::db::batchMove(staging, incoming, staging, table, platform::db::BatchMoveMode::AppendUpdate);
+}
+
+// The transferred sets as they are, copied in staging under the names of the vessel's data tables.
+void copyTransferredSets(const QString& staging) {
+    platform::db::batchMove(staging, kMeanIncremental, staging, kMean, platform::db::BatchMoveMode::Copy);
+    platform::db::batchMove(staging, kMeasIncremental, staging, kMeas, platform::db::BatchMoveMode::Copy);
+}
+
+// The transferred sets merged into snapshots of the vessel's two data tables, made in staging. The caller
+// has closed the session, so no open table holds the vessel's files.
+void mergeTransferredSets(const QString& folder, const QString& staging,
+                          const std::function<void(const QString&)>& status) {
+    for (const QString& table : {kMean, kMeas})
+        platform::db::snapshotTableFile(platform::os::findFileCaseInsensitive(folder, table),
+                                        platform::os::joinPath(staging, table));
+    // Compares against the untouched snapshot, so it must run before mergeByName.
+    logReplacedDataSets(staging);
+    // The archive's VarConfig is read before the vessel's.
+    const QStringList variables = variableNames({staging, folder});
+    status(QStringLiteral("Moving mean data"));
+    mergeByName(staging, kMeanIncremental, kMean, variables);
+    status(QStringLiteral("Moving measured data"));
+    mergeByName(staging, kMeasIncremental, kMeas, variables);
+}
+
+// Stores the source file and the time of a completed import in the ship's row of the office ship list.
+void storeLastImport(platform::db::Table& ships, const QString& ship, const QString& source) {
+    if (!ships.Active() || !ships.Locate(QStringLiteral("ShipName"), ship))
+        return;
+    const QFileInfo info(source);
+    platform::db::editAndPost(ships, [&] {
+        // Stored with a trailing slash, the form the constructor joins the file name to.
+        ships.FieldByName(QStringLiteral("SourceDirectory")).setAsString(info.absolutePath() + u'/');
+        ships.FieldByName(QStringLiteral("SourceFile")).setAsString(info.fileName());
+        // Whole seconds, as the time is stored in the ship list.
+        ships.FieldByName(QStringLiteral("LastImport")).setAsDateTime(wholeSeconds(platform::time::now()));
+    });
 }
 
 } // namespace
@@ -328,8 +402,7 @@
         if (code != platform::zip::kResultSuccess && code != platform::zip::kResultWarnings)
             return fail(out, platform::zip::describeResult(code) + "\r" + zip.lastDetail());
         for (const platform::zip::ZipRejection& r : zip.rejections())
-            logRow(QStringLiteral("Not taken from %1: \"%2\" (%3)").arg(source_, r.name, r.reason),
-                   corvel::errLogOnly);
+            logNotTaken(source_, r.name, r.reason);
 
         // Everything that is moved in is checked first: tables verified, templates and logs read.
         QStringList staged;
@@ -339,30 +412,11 @@
             // A refused template or a log without text is removed and counted while the import
             // goes on; a table that is no table, holds foreign objects or is damaged fails the
             // whole import before anything moves.
-            if (isTemplateName(name)) {
-                QString why;
-                if (!(isReportTemplateName(name) ? isAcceptableTemplateFile(path, &why)
-                                                 : isAcceptableCommentTemplateFile(path, &why))) {
-                    logRow(QStringLiteral("Not taken from %1: \"%2\" (refused as a template: %3)")
-                               .arg(source_, name, why),
-                           corvel::errLogOnly);
-                    QFile::remove(path);
-                    ++out.rejectedEntries;
-                    continue;
-                }
-            } else if (name.endsWith(QStringLiteral(".DB"), Qt::CaseInsensitive)) {
-                if (!platform::db::isTableFile(path))
-                    return fail(out, QStringLiteral("\"%1\" in the archive is no table.").arg(name));
-                const platform::db::VerifyResult check = platform::db::verifyTable(path);
-                if (!check.foreignObjects.isEmpty())
-                    return fail(out, foreignObjectsText(name, check.foreignObjects));
-                if (check.level != 0)
-                    return fail(out, QStringLiteral("The table \"%1\" in the archive is damaged:\r%2")
-                                         .arg(name, check.problems.join(u'\r')));
-            } else if (!isTextFile(path)) {
-                logRow(
-                    QStringLiteral("Not taken from %1: \"%2\" (a log that holds no text)").arg(source_, name),
-                    corvel::errLogOnly);
+            if (name.endsWith(QStringLiteral(".DB"), Qt::CaseInsensitive)) {
+                if (const QString problem = archiveTableProblem(path, name); !problem.isEmpty())
+                    return fail(out, problem);
+            } else if (const QString reason = leftOutReason(path, name); !reason.isEmpty()) {
+                logNotTaken(source_, name, reason);
                 QFile::remove(path);
                 ++out.rejectedEntries;
                 continue;
@@ -370,20 +424,11 @@
             staged.append(name);
         }
 
-        QStringList toMove;
         // Without replace-all a file the vessel already has is kept and counted, so only missing
         // files arrive.
-        if (replaceAll) {
-            toMove = staged;
-            out.replacedAll = true;
-        } else {
-            for (const QString& name : std::as_const(staged)) {
-                if (!platform::os::fileExistsCaseInsensitive(platform::os::joinPath(folder, name)))
-                    toMove.append(name);
-                else
-                    ++out.keptFiles;
-            }
-        }
+        out.replacedAll = replaceAll;
+        QStringList toMove = replaceAll ? staged : missingFrom(folder, staged);
+        out.keptFiles = int(staged.size() - toMove.size());
         // The incremental tables never reach the vessel's folder; at most their merged result
         // does.
         removeName(toMove, kMeanIncremental);
@@ -404,10 +449,7 @@
             if (!meanThere && !measThere && !unattended) {
                 // The transferred sets become the vessel's data tables.
                 status(QStringLiteral("Updating tables, please wait"));
-                platform::db::batchMove(staging.path(), kMeanIncremental, staging.path(), kMean,
-                                        platform::db::BatchMoveMode::Copy);
-                platform::db::batchMove(staging.path(), kMeasIncremental, staging.path(), kMeas,
-                                        platform::db::BatchMoveMode::Copy);
+                copyTransferredSets(staging.path());
             } else {
                 // Merged into copies of the vessel's tables, which then replace them together.
                 vesselChanged = true;
@@ -415,17 +457,7 @@
                 // The session is closed before the files are copied, so no open table holds them
                 // while they are snapshotted.
                 dm_.QVNSession.closeAll();
-                for (const QString& table : {kMean, kMeas})
-                    platform::db::snapshotTableFile(platform::os::findFileCaseInsensitive(folder, table),
-                                                    platform::os::joinPath(staging.path(), table));
-                // Compares against the untouched snapshot, so it must run before mergeByName.
-                logReplacedDataSets(staging.path());
-                // The archive's VarConfig is read before the vessel's.
-                const QStringList variables = variableNames({staging.path(), folder});
-                status(QStringLiteral("Moving mean data"));
-                mergeByName(staging.path(), kMeanIncremental, kMean, variables);
-                status(QStringLiteral("Moving measured data"));
-                mergeByName(staging.path(), kMeasIncremental, kMeas, variables);
+                mergeTransferredSets(folder, staging.path(), [this](const QString& text) { status(text); });
             }
             // The count of incoming rows, whether they were copied or merged.
             out.mergedDataSets = tableRowCount(staging.path(), kMeanIncremental);
@@ -448,18 +480,7 @@
     reopen.dismiss();
     reopenConnections(true);
 
-    platform::db::Table& ships = dm_.TBL_OfficeShipList;
-    if (ships.Active() && ships.Locate(QStringLiteral("ShipName"), ship_)) {
-        const QFileInfo info(source_);
-        platform::db::editAndPost(ships, [&] {
-            // Stored with a trailing slash, the form the constructor joins the file name to.
-            ships.FieldByName(QStringLiteral("SourceDirectory")).setAsString(info.absolutePath() + u'/');
-            ships.FieldByName(QStringLiteral("SourceFile")).setAsString(info.fileName());
-            // Whole seconds, as the time is stored in the ship list.
-            ships.FieldByName(QStringLiteral("LastImport"))
-                .setAsDateTime(wholeSeconds(platform::time::now()));
-        });
-    }
+    storeLastImport(dm_.TBL_OfficeShipList, ship_, source_);
     out.imported = true;
     // Entries the zip layer refused count as not taken beside those refused at verification.
     out.rejectedEntries += int(zip.rejections().size());
